The replay viewer lists each competitor's moves with their times, but nothing says what those moves amount to. To compare two solves, a viewer has to count lines and work out turning speed and hesitations by hand. Please show a short summary under each competitor's move history: the number of moves in the solve, the turns per second, and the longest stretch without a move. It should run along with playback, stand still once the competitor finishes or gets a DNF, and be right after a seek or a rewind. The existing history lines and time labels must stay as they are.

Today each competitor gets a `QGroupBox` that holds one `QListWidget` in a small monospace font. A MOVE event becomes one text line in that list, made of the event's time and the move token. The list is the only record of the moves on this side of the splitter, and nothing derives a figure from it. Someone comparing two competitors can read when each turn happened, but has to count the lines and subtract times to learn who turned faster and who hesitated.

The data needed for those figures already arrives here. Every `BattleReplayEvent` carries `t`, in milliseconds since the countdown start, and SOLVE_START, MOVE, FINISH and DNF name the player. What is missing is a place that accumulates these values per competitor, and a label to show them. I therefore want a small accumulator that takes events, and one line of text under each history list.

The header stays as it is, so I cannot give the class another map of summaries. The suitable owner is the history list itself. I derive a file-local `MoveHistoryList` from `QListWidget` and let it hold the accumulator and a pointer to its label. `_history_lists` still stores `QListWidget*`, so the public accessor keeps its type. The derived class declares no signals or slots, so it needs no `Q_OBJECT`. The price is a downcast when I take a list out of the map, which is sound because `show_battle()` is the only place that fills it.

Another way is to compute the figures from the text of the list items. I reject it because it would parse display strings back into numbers, and the result would break as soon as a line's wording changed. Dynamic properties on the widgets would also work, but they would scatter five related numbers over string keys without any type checking. A plain class, `SolveSummary`, keeps the rules for counting in one place and does not touch widgets at all.

The count should describe the solve, so SOLVE_START sets it back to zero, along with the pause, and sets the reference times to its own time. Moves recorded before the start, for example rotations during inspection, still appear in the history but do not count. If a record has no start for a player, the moves are still counted, while rate and pause show a dash because there is nothing to measure from. A MOVE without a token is ignored, which matches the check that both event paths make before they add a line.

The end of the solve is the event time of FINISH or DNF, not the `time` field of FINISH. The data header says that `time` includes a +2, and a penalty is not time spent turning. A competitor who turns for 2500 ms and receives a +2 should not appear slower in turns per second than one who makes the same turns without a penalty. After the first FINISH or DNF the summary ignores further events, so a late start or a stray move cannot alter it.

The longest pause is the longest stretch without a move between the start and the current moment, or the end once there is one. It includes the wait before the first move and the wait still going on, so a hesitation grows on screen while it happens. Including the last stretch also keeps the figure from dropping when a DNF closes a long wait. That is why the accumulator keeps the latest known time, the time of the last move and the longest closed gap separately.

A rate taken over a few milliseconds is meaningless: one move 10 ms after the start would read as 100 turns per second. While the solve runs I show a dash until 1000 ms have passed. Once it has ended, I show the rate for any positive duration, since a very short solve is still a complete one. A duration of zero keeps the dash, which also avoids a division by zero.

Take a start at 5000, moves at 5400, 6900 and 7200, and a clock of 7350. At present `show_clock(7350)` sets the time label to the text for 2350 ms, and the history offers only its lines. With the summary, the same call also gives `Moves: 3 | TPS: 1.28 | Longest pause: 1.500s`, because three moves in 2350 ms are about 1.277 per second and the widest gap is the one from 5400 to 6900. If FINISH then arrives at 7500, the rate settles at 1.20, whatever `time` it carries.

An earlier moment of the same solve shows the threshold. With only the move at 5400 applied and the clock at 5900, the solve is 900 ms old, so the line reads `Moves: 1 | TPS: - | Longest pause: 0.500s`. The 500 ms since the last move already exceed the 400 ms before it. The time label at that clock is the text for 900 ms, the same as it is now.

Seeking needs some care with cost. A record may hold up to 100,000 events, and writing a label for each of them would be wasted work. `apply_event_now()` already avoids scrolling for that reason and leaves it to `finish_jump()`. The summary follows the same division: `apply_event_now()` only updates the numbers, and `finish_jump()` writes the text once per competitor together with the scroll. During playback, `apply_event()` writes the text right after the event, and `show_clock()` refreshes it for running solves.

Rewinding has to clear the accumulator together with the list, otherwise events applied afresh would meet a summary that has already ended and ignores them. `reset_to_scramble()` therefore starts the whole history over, lines and figures alike. Switching battles needs nothing extra: the label is a child of the group box, just like the list, and is destroyed with it.

For the layout, I give the label word wrap so that its text does not force the history pane wider, and I let the list keep the spare height. The group's construction moves into a file-local function, because the font, the list and the label belong together and `show_battle()` is already long. The wording stays in English, like the `SOLVE START` and `FINISH` lines of the history. Translated wording would need keys in the translation table, which is a separate matter.

A test should find the label by its object name and check the two example texts above, then the settled rate after FINISH with a `time` that includes a penalty. It should also apply the same events once through `apply_event()` and once through `apply_event_now()` with `finish_jump()`, call `show_clock()` with the same value, and expect equal text. A rewind should give `Moves: 0 | TPS: - | Longest pause: -`. Moves before SOLVE_START, a MOVE without a token and a move after DNF deserve a case each, with the list's own lines checked to be unchanged.

@@ -5,6 +5,9 @@
  * the running times. SOLVE_START records a player's start and FINISH or DNF marks the player done,
  * which together decide whose label the clock may write. To go back, reset_to_scramble() clears
  * that state so that events can be applied afresh from the start, and finish_jump() ends the seek.
+ *
+ * Under each move history stands a summary of the solve: moves, turns per second and the longest
+ * pause. The history list keeps the numbers behind it, fed by the same events and the same clock.
  */
 #include "online/battle_replay_competitor_views.h"
 
@@ -25,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace korvane {
 
@@ -46,6 +51,133 @@
 typename Map::mapped_type find_in(const Map& map, const QString& key) {
     const auto it = map.find(key);
     return it == map.end() ? nullptr : it->second;
+}
+
+// A rate over a fraction of a second jumps about with every move, so a running solve shows none
+// before this much time has passed. A solve that has ended shows its rate even if it was shorter.
+constexpr std::int64_t MIN_RUNNING_RATE_MS = 1000;
+
+// What one competitor's moves amount to: how many there are, how fast they come and the longest
+// stretch without one. All times are battle clock milliseconds.
+class SolveSummary {
+public:
+    // Event types that say nothing about a solve are ignored.
+    void take(const BattleReplayEvent& event) {
+        // The first FINISH or DNF settles the summary; whatever follows it changes nothing.
+        if (_ended) return;
+        if (event.type == "MOVE") {
+            // Such an event adds no history line either.
+            if (!event.val || event.val->empty()) return;
+            ++_moves;
+            _longest_pause_ms = std::max(_longest_pause_ms, event.t - _last_move_t);
+            _last_move_t = event.t;
+            _now_t = event.t;
+        } else if (event.type == "SOLVE_START") {
+            // Moves made before the start, during inspection for instance, are not part of the
+            // solve. The first pause is the wait between the start and the first move.
+            _moves = 0;
+            _longest_pause_ms = 0;
+            _start_t = event.t;
+            _last_move_t = event.t;
+            _now_t = event.t;
+        } else if (event.type == "FINISH" || event.type == "DNF") {
+            // The event's own place on the clock, not the result it carries: a result may include
+            // a penalty, which is not time spent turning.
+            _now_t = event.t;
+            _ended = true;
+        }
+    }
+
+    // Moves the end of a running solve to the given clock.
+    void advance_to(std::int64_t clock_ms) {
+        if (!_ended) _now_t = clock_ms;
+    }
+
+    // Without a start there is nothing to measure from, so only the count is given.
+    QString text() const {
+        QString rate = QStringLiteral("-");
+        QString pause = QStringLiteral("-");
+        if (_start_t) {
+            const std::int64_t solve_ms = _now_t - *_start_t;
+            const std::int64_t least_ms = _ended ? 1 : MIN_RUNNING_RATE_MS;
+            if (solve_ms >= least_ms)
+                rate = QString::number(_moves * 1000.0 / static_cast<double>(solve_ms), 'f', 2);
+            // The stretch since the last move counts too, so a pause grows while it lasts.
+            const std::int64_t pause_ms = std::max(_longest_pause_ms, _now_t - _last_move_t);
+            pause = replay_seconds_text(pause_ms) + QStringLiteral("s");
+        }
+        return QStringLiteral("Moves: %1 | TPS: %2 | Longest pause: %3").arg(_moves).arg(rate, pause);
+    }
+
+private:
+    int _moves = 0;
+    std::int64_t _longest_pause_ms = 0;  // between moves already made
+    std::int64_t _last_move_t = 0;       // the start, until there is a move
+    std::int64_t _now_t = 0;             // the end, once there is one
+    std::optional<std::int64_t> _start_t;
+    bool _ended = false;
+};
+
+// The move history of one competitor, together with the summary shown in a label under it. Taking
+// an event changes only the numbers; the label is written on request, so that a seek over many
+// events writes it once.
+class MoveHistoryList : public QListWidget {
+public:
+    MoveHistoryList(QLabel* summary_label, QWidget* parent) : QListWidget(parent), _summary_label(summary_label) {
+        show_summary();
+    }
+
+    void take(const BattleReplayEvent& event) { _summary.take(event); }
+    void show_summary() { _summary_label->setText(_summary.text()); }
+    void show_summary_at(std::int64_t clock_ms) {
+        _summary.advance_to(clock_ms);
+        show_summary();
+    }
+    // The last line in sight and the summary up to date.
+    void show_latest() {
+        scrollToBottom();
+        show_summary();
+    }
+    // No lines and a summary without moves, as for a newly shown battle.
+    void start_over() {
+        clear();
+        _summary = SolveSummary{};
+        show_summary();
+    }
+
+private:
+    SolveSummary _summary;
+    QLabel* _summary_label;
+};
+
+// Every history list of the views is made by make_history_group(), so the cast always holds. Null
+// stays null.
+MoveHistoryList* as_move_history(QListWidget* list) { return static_cast<MoveHistoryList*>(list); }
+
+// A group box titled with the player's name, holding the history list and its summary. Returns the
+// list; the group box is its parent.
+MoveHistoryList* make_history_group(const QString& name, const QString& color, QWidget* parent) {
+    auto* group = new QGroupBox(literal_title(name), parent);
+    group->setStyleSheet(group_style(color));
+    auto* layout = new QVBoxLayout(group);
+
+    auto* summary = new QLabel(group);
+    summary->setObjectName(QStringLiteral("replay_history_summary"));
+    summary->setTextFormat(Qt::PlainText);
+    // Wrapped, so that the text does not keep the history pane from being made narrow.
+    summary->setWordWrap(true);
+    summary->setStyleSheet(QStringLiteral("font-size: 10px; color: %1;").arg(color));
+
+    QFont mono(QStringLiteral("monospace"));
+    mono.setStyleHint(QFont::Monospace);
+    mono.setPixelSize(9);
+    auto* history = new MoveHistoryList(summary, group);
+    history->setObjectName(QStringLiteral("replay_history"));
+    history->setFont(mono);
+
+    layout->addWidget(history, 1);
+    layout->addWidget(summary);
+    return history;
 }
 
 }  // namespace
@@ -99,9 +231,6 @@
     _scramble = record.scramble;
     _cube_size = record.cube_size;
 
-    QFont mono(QStringLiteral("monospace"));
-    mono.setStyleHint(QFont::Monospace);
-    mono.setPixelSize(9);
     for (std::size_t i = 0; i < record.players.size(); ++i) {
         const QString name = replay_player_name(record.players[i]);
         // Views are found by name: a second entry of the same name would get no events.
@@ -131,13 +260,8 @@
         _time_row->addWidget(frame);
         _widgets.push_back(frame);
 
-        auto* history_group = new QGroupBox(literal_title(name), _history_layout->parentWidget());
-        history_group->setStyleSheet(group_style(color));
-        auto* history_layout = new QVBoxLayout(history_group);
-        auto* history = new QListWidget(history_group);
-        history->setObjectName(QStringLiteral("replay_history"));
-        history->setFont(mono);
-        history_layout->addWidget(history);
+        MoveHistoryList* history = make_history_group(name, color, _history_layout->parentWidget());
+        QWidget* history_group = history->parentWidget();
         _history_layout->addWidget(history_group);
         _widgets.push_back(history_group);
 
@@ -174,7 +298,8 @@
         cube->reset_cube();
         cube->apply_scramble(_scramble, _cube_size == -1);
     }
-    for (auto& [name, history] : _history_lists) history->clear();
+    // The summaries go back with the lines: one that has ended would take no further events.
+    for (auto& [name, history] : _history_lists) as_move_history(history)->start_over();
     for (auto& [name, label] : _time_labels) label->setText(QStringLiteral("0.000"));
     // With no start times show_clock() writes no label, so the times stay at zero until a
     // SOLVE_START is applied again.
@@ -184,9 +309,9 @@
 
 void BattleReplayCompetitorViews::finish_jump() {
     for (auto& [name, cube] : _cubes) cube->update();
-    // apply_event_now() adds lines without scrolling, so a seek over many events scrolls each list
-    // once, here.
-    for (auto& [name, history] : _history_lists) history->scrollToBottom();
+    // apply_event_now() adds lines without scrolling and counts without writing the summary, so a
+    // seek over many events does both once per list, here.
+    for (auto& [name, history] : _history_lists) as_move_history(history)->show_latest();
 }
 
 void BattleReplayCompetitorViews::show_clock(std::int64_t clock_ms) {
@@ -199,6 +324,10 @@
         // A start at 5000 and a clock of 7350 show 2350 ms. A clock of 4800, before the start,
         // would give -200 and is held at 0.
         label->second->setText(replay_seconds_text(std::max<std::int64_t>(0, clock_ms - start)));
+        // The rate falls and the current pause grows between moves, so the summary follows the
+        // clock as well.
+        if (MoveHistoryList* history = as_move_history(find_in(_history_lists, name)))
+            history->show_summary_at(clock_ms);
     }
 }
 
@@ -223,25 +352,31 @@
             cube->show_keyboard_hint(move);
         }
         _add_history_line(player, replay_seconds_text(event.t) + QStringLiteral("s: ") + move, true);
+        if (MoveHistoryList* history = as_move_history(find_in(_history_lists, player))) {
+            history->take(event);
+            history->show_summary();
+        }
     } else if (event.type == "COUNTDOWN_START") {
         // Countdown and inspection are written to every label, whichever player the event names.
         for (auto& [name, l] : _time_labels) l->setText(QStringLiteral("⏳"));
     } else if (event.type == "INSPECTION_START") {
         for (auto& [name, l] : _time_labels) l->setText(korvane::tr("online_inspection"));
     } else if (event.type == "SOLVE_START" || event.type == "FINISH" || event.type == "DNF") {
-        // The same as during a seek, apart from the scrolling.
+        // The same as during a seek, apart from the scrolling and the text of the summary.
         apply_event_now(event);
-        if (QListWidget* history = find_in(_history_lists, player)) history->scrollToBottom();
+        if (MoveHistoryList* history = as_move_history(find_in(_history_lists, player))) history->show_latest();
     }
 }
 
 // Also serves apply_event() for start, finish and DNF, so what those events change is written in
-// one place. It never scrolls; the callers' side does that. Event types without a branch here have
-// no effect.
+// one place. It never scrolls and never writes the summary's text; the callers' side does that.
+// Event types without a branch here have no effect.
 void BattleReplayCompetitorViews::apply_event_now(const BattleReplayEvent& event) {
     const QString player = QString::fromStdString(event.player);
     RemoteCubeWidget* cube = find_in(_cubes, player);
     QLabel* label = find_in(_time_labels, player);
+    // The summary picks out the events that concern it, so one call serves every branch below.
+    if (MoveHistoryList* history = as_move_history(find_in(_history_lists, player))) history->take(event);
     if (event.type == "MOVE") {
         if (!event.val || event.val->empty()) return;
         if (cube) cube->apply_moves_now({*event.val});
